utf8ToField reports success for text that contains a zero character, although fieldToUtf8 stops at the first zero and so reads back only the part before it. The loss goes unnoticed, while the file promises that writing reports it. A zero inside the text should count as a loss: the part before it is kept and the result is false.

The surrogate rules behind both directions are also spelled out separately in the UTF-8 decoder, the reader and the writer. The range tests should stand in one place, with all other results unchanged, so that the two directions cannot drift apart.

The contract of this code is that reading a field gives everything or nothing, and that writing one keeps what fitted and reports the loss in its result. The second half does not hold for one input. When the text contains a zero character, utf8ToField decodes it like any other ASCII byte, stores it as a unit and carries on. The result is true, yet a zero-terminated field cannot carry a zero as content.

A three-byte text shows it: the letter a, a zero, the letter b, written into a field with capacity 8. Under the present lines the loop stores 0x61, 0 and 0x62, then puts the terminator at index 3 and returns true. When fieldToUtf8 reads that field, it meets the zero at index 1 and returns the string "a". The b is lost, and neither call has said so.

The cause is that the two functions disagree about what a zero means. The reader checks for it before anything else and treats it as the end. The writer checks for malformed input and for lack of space, but has no check for a code point that is valid in UTF-8 and cannot be represented inside a field. That is a third reason for stopping, and it belongs beside the other two.

The structure makes such a disagreement easy to miss. UTF-8 decoding has its own function that advances an index, while UTF-16 decoding is written out inside the loop of fieldToUtf8, and UTF-16 encoding inside the loop of utf8ToField. The surrogate range is tested once in the UTF-8 decoder and again, with separate literals, in the reader. Nobody can lay the two loops side by side and compare their policy, because the bit arithmetic is in the way.

So I want to do both things together: give the UTF-16 side the same shape as the UTF-8 side, and then state the rule about zeros in loops short enough to compare. Adding only a zero check to the present writer would fix the result, but it would add a third block that sets complete to false and breaks, in a loop that is already crowded.

The first building block is a pair of predicates, isHighSurrogate for 0xD800 to 0xDBFF and isLowSurrogate for 0xDC00 to 0xDFFF. Together they cover exactly the range that the UTF-8 decoder refuses today, so its condition can use them without changing what it accepts. The overlong check and the 0x10FFFF limit stay in that same condition.

The second is nextUtf16CodePoint, a counterpart to the existing decoder, which I rename to nextUtf8CodePoint so that the pair reads clearly. It returns an ordinary unit directly and refuses a low surrogate that comes first. For a high surrogate it requires a low one right after it. The capacity comparison has to come before the access to the second unit, as it does now, because the conditions are evaluated from left to right and the field may end right there.

The third is appendUtf16, which takes the number of usable units as a limit. It computes whether the code point needs one unit or two, and it returns false before writing anything if they do not fit. That preserves the present guarantee that a surrogate pair goes in whole or not at all. The caller passes capacity - 1, and the subtraction is safe because capacity 0 has already returned by then.

With these in place, fieldToUtf8 decodes a code point, returns nullopt if there is none, returns the string if it is zero, and otherwise appends it. One order changes here: the zero test now follows the decoding. This has no effect on the result, since a zero unit is not a surrogate and comes back as the value 0. If the loop reaches capacity without a zero, the function still returns nullopt.

The writer's three reasons for stopping become one condition: the decoder returned nothing, the code point is zero, or appendUtf16 refused it. All three need the same handling, which is to mark the result incomplete, leave the loop and let the terminator be stored at used. For the example text the field then holds 0x61 and 0, and the result is false. Reading it back still gives "a", but now the caller has been told.

I considered refusing such text outright and leaving the field empty. That would go against how the function treats its other failures, where the part that fitted is kept. Skipping the zero and continuing would be worse, because the field would then hold "ab", which is not a prefix of what was asked for. Stopping at the zero keeps exactly the part that a reader gets today.

Callers can notice two things, both only for text with a zero in it. The result is false where it could be true before, and units after the zero are no longer stored. File names that have passed isPlainFileName are not affected, because that check already refuses a NUL. Any other caller that treats false as an error will probably want precisely this answer, but it is worth checking that none passes a buffer with its trailing zero included in the length, since that text now counts as incomplete.

The boundary for pairs must come out the same as before. U+1F600 needs two units, so with capacity 2 the limit is 1, nothing is stored except the terminator at index 0, and the result is false. With capacity 3 the field holds D83D, DE00 and 0, and the result is true. In the other direction, a field of capacity 1 that holds only D83D still gives nullopt, without a read at index 1. The present lines give the same answers in all these cases.

Tests should pin down the zero in the middle, at the start and at the very end of the text, each with a false result and a field that reads back as the part before it. A round trip with one-unit characters and a pair, at the exact capacity and one unit below it, guards the rewritten writer. For the reader, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate in the last unit should all give nullopt.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 strings and fixed-size, zero-terminated UTF-16 fields, and checks
  * that a file name cannot lead out of its folder. Both directions go through single code points,
  * so malformed input is noticed instead of copied along. Reading a field gives everything or
- * nothing, while writing one keeps the part that fitted and reports the loss in its result.
+ * nothing, while writing one keeps the part that fitted and reports the loss in its result. A zero
+ * inside the text counts as such a loss, because reading the field stops there.
  * Nothing here keeps state between calls.
  */
 #include "text.h"
@@ -10,6 +11,14 @@
 namespace xldl {
 
 namespace {
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Does not check `cp` itself: the caller has already ruled out lone surrogates, and a surrogate
 // pair cannot exceed 0x10FFFF.
@@ -31,8 +40,8 @@
     }
 }
 
-// Decodes one code point at `i`, advancing it; nullopt on malformed input.
-std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i) {
+// Decodes one UTF-8 code point at `i`, advancing it; nullopt on malformed input.
+std::optional<char32_t> nextUtf8CodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -65,11 +74,45 @@
     // The smallest code point that needs each number of extra bytes. Overlong forms fall below it:
     // C0 80 decodes to 0 with one extra byte, under 0x80, and is refused.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         return std::nullopt;
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one UTF-16 code point at `i`, which must be under `capacity`, advancing it; nullopt for
+// an unpaired surrogate. A zero comes back like any other unit.
+std::optional<char32_t> nextUtf16CodePoint(const XlChar* field, size_t capacity, size_t& i) {
+    const char32_t unit = field[i];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    if (isLowSurrogate(unit) || i + 1 >= capacity || !isLowSurrogate(field[i + 1])) {
+        return std::nullopt;
+    }
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (field[i + 1] - 0xDC00);
+    i += 2;
+    return cp;
+}
+
+// Writes `cp` at `used`, advancing it. A code point that would pass `limit` units is refused with
+// nothing written, so a surrogate pair goes in whole or not at all.
+bool appendUtf16(XlChar* field, size_t limit, size_t& used, char32_t cp) {
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (used + units > limit) {
+        return false;
+    }
+    if (units == 2) {
+        // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
+        const char32_t v = cp - 0x10000;
+        field[used++] = static_cast<XlChar>(0xD800 + (v >> 10));
+        field[used++] = static_cast<XlChar>(0xDC00 + (v & 0x3FF));
+    } else {
+        field[used++] = static_cast<XlChar>(cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,26 +121,22 @@
 // zero in the first unit gives an empty string.
 std::optional<std::string> fieldToUtf8(const XlChar* field, size_t capacity) {
     std::string out;
-    for (size_t i = 0; i < capacity; ++i) {
-        const char32_t unit = field[i];
-        if (unit == 0) {
+    size_t i = 0;
+    while (i < capacity) {
+        const auto cp = nextUtf16CodePoint(field, capacity, i);
+        if (!cp) {
+            return std::nullopt;
+        }
+        if (*cp == 0) {
             return out;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= capacity || field[i + 1] < 0xDC00 || field[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (field[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            appendUtf8(out, unit);
-        }
+        appendUtf8(out, *cp);
     }
     return std::nullopt;
 }
 
+// With room for a terminator, true means that the field reads back as exactly `text`, and false
+// that it holds only the part before the first code point that is malformed, zero or does not fit.
 bool utf8ToField(std::string_view text, XlChar* field, size_t capacity) {
     if (capacity == 0) {
         return text.empty();
@@ -106,25 +145,12 @@
     size_t i = 0;
     bool complete = true;
     while (i < text.size()) {
-        const auto cp = nextCodePoint(text, i);
-        if (!cp) {
+        const auto cp = nextUtf8CodePoint(text, i);
+        // A zero would end the field early for its reader. `capacity - 1` keeps one unit reserved
+        // for the terminator.
+        if (!cp || *cp == 0 || !appendUtf16(field, capacity - 1, used, *cp)) {
             complete = false;
             break;
-        }
-        const size_t units = *cp >= 0x10000 ? 2 : 1;
-        // One unit stays reserved for the terminator, and a surrogate pair goes in whole or not at
-        // all.
-        if (used + units > capacity - 1) {
-            complete = false;
-            break;
-        }
-        if (units == 2) {
-            // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
-            const char32_t v = *cp - 0x10000;
-            field[used++] = static_cast<XlChar>(0xD800 + (v >> 10));
-            field[used++] = static_cast<XlChar>(0xDC00 + (v & 0x3FF));
-        } else {
-            field[used++] = static_cast<XlChar>(*cp);
         }
     }
     field[used] = 0;
